The DII tests do not check DSMCCDC_HasDII or DSMCCDC_AllDIIsReceived. The object-carousel layer relies on both to know what has arrived. Pin their answers while two DIIs come in one after the other, and after a DSI update that drops, resizes and adds groups.

The DSI update test already checks the state of the DII table directly. It expects the entries 0x80000006, 0x80000008, 0x80000004 and 0x8000000A in that order, and a null section in diiTable[2], the resized group that is asked for again. It does not ask the same question through DSMCCDC_HasDII and DSMCCDC_AllDIIsReceived, which are the functions the layer above is meant to use instead of the fields. If one of them counted a requested entry as received, the null check on diiTable[2] would still pass.

Ordinary reception needs a case of its own, because the update test only shows the table after several changes. A two-group DSI is the smallest setup in which one DII can be in while the other is missing. After the DSI alone, DSMCCDC_HasDII for 0x80000002 and DSMCCDC_AllDIIsReceived must both be false. Once the first DII is in, 0x80000002 gives true and 0x80000004 still gives false, so DSMCCDC_AllDIIsReceived stays false until the second DII arrives. I also ask for 0x80000002 with version 1, which is 0x80010002. The header promises a match on the identification, so the answer must be true although the stored DII has version 0.

In the update test I add the queries right after the null check, where the table is already known. There, 0x80000002 has vanished, 0x80000004 waits for its DII again and 0x80000008 is untouched, so the expected answers are false, false and true. DSMCCDC_AllDIIsReceived must be false, since the resized group's section is null. I could repeat the field checks for the other entries, but that would test the storage again and not the answers callers get.

I leave out DSMCCDC_AllDIIsReceived on a handle with no requested DII, because its description does not settle that answer clearly enough to pin. The helpers Dsi, GroupList, MakeDii and Entry cover the setup, and the functions are declared in the carousel header, so no new include is needed.

@@ -203,6 +203,22 @@
     Carousel c(/*withClock=*/false);
     DSMCCDC_RequestDII(c.h, 0, 0x80000002, 1000);
     EXPECT_EQ(c.h->diiTable[0].deadline, DSMCCDC_NO_CLOCK_DEADLINE);
+}
+
+TEST(DiiRequests, ReceivedQueriesFollowTheReception) {
+    Carousel c;
+    c.drop(Dsi(0x80000000, GroupList({{0x80000002, 4}, {0x80000004, 4}})));
+    EXPECT_FALSE(DSMCCDC_HasDII(c.h, 0x80000002));
+    EXPECT_FALSE(DSMCCDC_AllDIIsReceived(c.h));
+    c.drop(dw::diiSection(MakeDii(0x80000002, 1, {Entry(1, Bytes(4))})));
+    EXPECT_TRUE(DSMCCDC_HasDII(c.h, 0x80000002));
+    // The identification decides, whatever the version asked about.
+    EXPECT_TRUE(DSMCCDC_HasDII(c.h, dw::withTransactionVersion(0x80000002, 1)));
+    EXPECT_FALSE(DSMCCDC_HasDII(c.h, 0x80000004));
+    EXPECT_FALSE(DSMCCDC_AllDIIsReceived(c.h));
+    c.drop(dw::diiSection(MakeDii(0x80000004, 1, {Entry(2, Bytes(4))})));
+    EXPECT_TRUE(DSMCCDC_HasDII(c.h, 0x80000004));
+    EXPECT_TRUE(DSMCCDC_AllDIIsReceived(c.h));
 }
 
 TEST(ModuleTable, FullTableTakesNoMoreThan8192Modules) {
@@ -443,6 +459,10 @@
     EXPECT_EQ(c.rec.removed, (std::vector<uint16_t>{10, 11, 20, 21}));
     EXPECT_EQ(DiiIds(c.h), (std::vector<uint32_t>{0x80000006, 0x80000008, 0x80000004, 0x8000000A}));
     EXPECT_EQ(c.h->diiTable[2].section, nullptr);  // asked for again
+    EXPECT_FALSE(DSMCCDC_HasDII(c.h, 0x80000002));
+    EXPECT_FALSE(DSMCCDC_HasDII(c.h, 0x80000004));
+    EXPECT_TRUE(DSMCCDC_HasDII(c.h, 0x80000008));
+    EXPECT_FALSE(DSMCCDC_AllDIIsReceived(c.h));
     // Every remaining module still names its own DII.
     ASSERT_EQ(c.h->moduleCount, 4u);
     for (uint32_t i = 0; i < c.h->moduleCount; ++i) {
